A model name or message containing a Windows-1252 character, such as a registered sign, is not handled properly where the local encoding is UTF-8. The model selection shows a replacement character in the name, and choosing that model asks for a name that differs from the listed one, so the printer cannot be added. Message boxes and questions garble such text in the same way. The list, the boxes and the question captions should show the real characters, and Next should install exactly the model that was listed. Text that already reads correctly must look the same as today.

The setup code keeps its text as Windows-1252 bytes in std::string; the registry interface says so, for its own values and for the system's text in general. The message boxes and the model list turn those bytes into a QString with QString::fromLocal8Bit. That is only right when the local encoding agrees with the bytes. On a POSIX system the local encoding is normally UTF-8, and a lone byte such as 0xAE is not valid UTF-8, so Qt puts U+FFFD in its place.

For ShowMessage and Confirm the damage is limited to what the user sees. In the model selection it goes further, because Next takes the model name back from the visible text with item->text().toLocal8Bit(). Once a byte has become U+FFFD, that conversion cannot restore it. InstallModel requires a model that is listed in the setup file, so it receives a name that matches nothing there, and the user gets kInfErrorMessage although the file is fine.

Take the bytes "TP-80" followed by 0xAE, six bytes in all, on a UTF-8 system. Today the list shows "TP-80" with a replacement character, and Next sends eight bytes, because U+FFFD encodes as EF BF BD. With the change the row reads "TP-80®" and Next sends the same six bytes that ListModels returned.

There are two separate faults here, and I want to fix them separately. The first is the display: bytes that the local encoding cannot read need a second interpretation. The second is that a display string serves as the key for an installation. Even with a better decoder, encoding the visible text again would have to guess which encoding the name came from. So each QListWidgetItem carries the raw name as a QByteArray under kModelNameRole, and Next reads that instead of the text. CModelSelectDlg needs no new member for this, so its declaration stays as it is.

For the display, the simplest idea is to decode everything as Windows-1252. I reject it because it changes text that reads correctly today. If the setup file happens to be UTF-8, a registered sign arrives as C2 AE and fromLocal8Bit shows it properly, whereas a plain Windows-1252 reading would show "Â®". DisplayText therefore tries the local encoding first and falls back only when that reading loses something.

To detect the loss I compare a round trip: if encoding the decoded string again gives the original bytes, the local reading is kept. Searching the result for U+FFFD would also catch the bad byte, but it would misjudge a text that really contains that character in valid UTF-8. The round trip handles that case, and it also covers a sequence cut off at the end of the string, which is exactly what a trailing 0xE9 looks like to a UTF-8 decoder. For C2 AE the round trip succeeds, so that text looks the same before and after. Plain ASCII passes in the same way, and so does an empty string.

The fallback cannot simply be QString::fromLatin1. Latin-1 and Windows-1252 agree from 0xA0 upwards, but 0x80 to 0x9F are control characters in Latin-1, while Windows-1252 puts the euro sign, the curly quotes, the dashes and the trademark sign there. A name ending in 0x99 should show "™", U+2122, and not an invisible U+0099. A table of 32 entries covers that range. The five bytes that the code page leaves undefined map to their own code points, so FromAnsi gives one character for every byte and never has to fail.

One ambiguity remains by design. Windows-1252 bytes that happen to form valid UTF-8 are still shown according to the local encoding, as they are now. That is a rare combination of characters, and it only affects the display, because the installation uses the stored bytes in any case. Two models whose names look alike but differ in their bytes are also kept apart by the item data.

The surrounding behaviour stays as it is. With no current item, Next still passes an empty name to InstallModel, and a failure still shows kInfErrorMessage and leaves the dialog open. The order of the rows does not change, because an item constructed with the list as its parent is appended just as addItem appends it, and the first row is still selected afterwards. The buttons of Confirm and its Cancel default are untouched. Other windows of the setup utility probably convert device names on their own; I leave those alone here.

A test should use a setup file with a model name that contains 0xAE and check that the row's text ends in U+00AE under a UTF-8 locale. It should then call Next and check that device_name() carries the original byte, which also depends on how InstallModel builds the key name and still has to be checked. A second name with 0x99 pins down the table, and a UTF-8 name and a plain ASCII name confirm that text which reads correctly today is unchanged.

@@ -1,4 +1,5 @@
 // The message boxes, the model selection and the port range dialog.
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -18,16 +19,49 @@
 const QColor kLabelBlue(0, 0, 139);
 // The caption of every ShowMessage box.
 constexpr const char* kCaption = "QZ381Setup";
+// The item data that holds a model's name byte for byte as ListModels gave it; the item's text
+// is for reading only.
+constexpr int kModelNameRole = Qt::UserRole;
+
+// The Windows-1252 bytes 0x80 to 0x9F in Unicode. The five that the code page leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Reads `bytes` as Windows-1252: one character for every byte, none refused.
+QString FromAnsi(const std::string& bytes) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool in_table = byte >= 0x80 && byte <= 0x9F;
+    text.append(QChar(in_table ? kAnsiHigh[byte - 0x80] : static_cast<char16_t>(byte)));
+  }
+  return text;
+}
+
+// The text to show for `bytes`. The local encoding is used as long as it gives the same bytes
+// back; otherwise it could not read them (a lone 0xAE is not UTF-8), and they are taken as the
+// Windows-1252 text that the registry and the installation files hold.
+QString DisplayText(const std::string& bytes) {
+  const QString local = QString::fromLocal8Bit(bytes);
+  if (local.toLocal8Bit().toStdString() == bytes) return local;
+  return FromAnsi(bytes);
+}
 }  // namespace
 
 void MessageBoxUi::ShowMessage(const std::string& text) {
-  QMessageBox::information(parent_, kCaption, QString::fromLocal8Bit(text));
+  QMessageBox::information(parent_, kCaption, DisplayText(text));
 }
 
 // Cancel is the default button, so Return or Escape answers false; only Ok gives true.
 bool MessageBoxUi::Confirm(const std::string& text, const std::string& caption) {
-  return QMessageBox::question(parent_, QString::fromLocal8Bit(caption),
-                               QString::fromLocal8Bit(text), QMessageBox::Ok | QMessageBox::Cancel,
+  return QMessageBox::question(parent_, DisplayText(caption), DisplayText(text),
+                               QMessageBox::Ok | QMessageBox::Cancel,
                                QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
@@ -59,7 +93,9 @@
   connect(next, &QPushButton::clicked, this, [this] { Next(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   for (const std::string& model : ListModels(env_.reg)) {
-    list_->addItem(QString::fromLocal8Bit(model));
+    // An item made with the list as its parent is appended to it.
+    auto* item = new QListWidgetItem(DisplayText(model), list_);
+    item->setData(kModelNameRole, QByteArray::fromStdString(model));
   }
   // Selecting the first row lets Next install without a click.
   if (list_->count() > 0) list_->setCurrentRow(0);
@@ -79,7 +115,9 @@
 void CModelSelectDlg::Next() {
   QListWidgetItem* item = list_->currentItem();
   // With no current item, an empty model name goes to InstallModel.
-  const std::string model = item ? item->text().toLocal8Bit().toStdString() : std::string();
+  // The name comes from the item's data, since its text need not convert back to the same bytes.
+  const std::string model =
+      item ? item->data(kModelNameRole).toByteArray().toStdString() : std::string();
   // On failure the dialog stays open for another choice.
   if (!InstallModel(env_.reg, model, &device_name_).ok()) {
     env_.ui.ShowMessage(kInfErrorMessage);
